The functions in ScriptParameters.cpp that get or put a single script value each spell out the same steps for float, integer and Boolean. The rule that a failed read leaves the caller's value alone is written three times, and so is the rule that a put is dropped when the host lacks the procedure. A correction to one copy can easily miss the others. Please state each rule once, so that the three types differ only in what is really specific to them. Signatures, results and the calls made to the host must stay as they are.

GetScriptFloat, GetScriptInteger and GetScriptBoolean have the same body. Each fetches the read procedures with Readers, declares a zeroed local called given, checks the table and one procedure for null, calls that procedure and compares the result with noErr. Only after that does it store into value. The differences are the procedure, the type of given and, for the Boolean, the comparison with zero.

The put side repeats itself in the same way. PutScriptFloat, PutScriptInteger and PutScriptBoolean each fetch the table with Writers, check the table and one procedure for null, and make one call whose result they ignore. What varies is the procedure and the form of the last argument: an address for the float, a plain value for the integer, and a host Boolean of 1 or 0 for the bool.

Nothing is wrong with the results today; the weakness is that two contracts live in six places. The header promises that a failed get leaves the value untouched, and that depends on reading into given first. Only GetScriptFloat has a comment explaining this, so someone who changes the integer version could pass &value straight to the host without noticing what is lost.

I want one function template per direction, placed beside Readers and Writers where the rest of the file can reach them. GetScriptValue holds the local, the null checks, the noErr comparison and the final store. PutScriptValue holds the null checks and the call. The public functions keep their signatures and only name their procedure, so the parameter classes that call them compile as before.

The procedure has to be passed as a pointer to a member of the table and not as a plain function pointer. Writing procs->getFloatProc at the call site would dereference the table before anyone had tested it, and the test would then have to stay in each public function. With &hostapi::ReadDescriptorProcs::getFloatProc the template receives only the choice of member, and it looks the member up once it knows that the table exists. A macro could do the same, but it would give up type checking for no gain.

The type of such a member pointer is hard to read when written out in full, so I add two small alias templates, GetProc and PutProc, for the function pointer types. They let the compiler deduce what the host writes from the procedure itself. For getIntegerProc that is std::int32_t, and for getBooleanProc it is hostapi::Boolean. The public functions therefore do not repeat the type, and a procedure that takes further arguments, such as a unit, does not match the alias and fails to compile.

GetScriptValue needs two type parameters because the Boolean case uses two types: the host writes a hostapi::Boolean while the caller holds a bool. The final store is static_cast<Value>(given). For double and std::int32_t this leaves the value as it is, since both types are the same. For bool the language defines the conversion as a comparison with zero, which is exactly what given != 0 does now. I keep the remark about nonzero host Booleans in GetScriptBoolean, because the cast alone does not make that intention obvious.

Take a host whose getBooleanProc writes 2 and returns noErr. Today given becomes 2, given != 0 stores true, and the function returns true. With the template, given is again 2, the cast to bool gives true, and the function returns true. Now take a getIntegerProc that writes 7 but returns -1715 while the caller holds 3. Both versions put the 7 into given, see a result other than noErr and return false, so the caller still has 3.

On the put side the float needs some care. putFloatProc takes a const double*, whereas &value in PutScriptFloat is a double*, because the parameter is not const. If the compiler deduced the type from both arguments, the two answers would conflict and the call would not compile. I therefore name the type explicitly as PutScriptValue<const double*>. The address still refers to the parameter of PutScriptFloat, which outlives the call to the host, so the pointer is as valid as it is now. The integer and the host Boolean agree with their procedures and need no explicit type.

The null check for a single procedure must survive in both templates. DescriptorAvailable tests the reading procedures alone, and the header says that these functions do without what a host leaves out, so a write table without putBooleanProc is a legitimate case. The check for a null table stays as well, since Readers and Writers can return nullptr. The order of evaluation is also the same: first the table, then the member, then the call.

I considered going further and folding Readers and Writers into one function, or hiding the two directions behind one template. The tables are different types and the rules differ, since a get reports failure and a put does not. Merging them would replace simple duplication with something harder to follow, so I stop at one template per direction. Calling the templates directly from the parameter classes is no option either, because the header would have to expose them.

The existing unit tests call these functions with missing procedures and with a null record, so they already exercise the guards. What a test should pin down is that all three getters leave a preset value alone when the procedure returns an error after writing something, and that a host Boolean other than 1, for example 2, reads as true. For the put functions it should check that the fake host receives the float through a readable address, the integer unchanged, and 1 or 0 for true and false. All of this holds before and after the change, so such tests can be written first.

@@ -36,6 +36,42 @@
     return record != nullptr && record->descriptorParameters != nullptr
                ? record->descriptorParameters->writeDescriptorProcs
                : nullptr;
+}
+
+template <class Given>
+using GetProc = hostapi::OSErr (*)(hostapi::PIReadDescriptor token, Given* value);
+
+template <class Argument>
+using PutProc = hostapi::OSErr (*)(hostapi::PIWriteDescriptor token, hostapi::OSType key,
+                                   Argument argument);
+
+// Reads the value at the token through one of the host's get procedures. Given is the type that
+// the host writes, Value the type that the caller holds.
+template <class Given, class Value>
+bool GetScriptValue(const hostapi::FilterRecord* record, hostapi::PIReadDescriptor token,
+                    GetProc<Given> hostapi::ReadDescriptorProcs::*getProc, Value& value) {
+    const hostapi::ReadDescriptorProcs* const procs = Readers(record);
+    Given given{};
+    // The host writes into the local given, so a missing procedure or any result other than noErr
+    // returns false before the caller's value is touched.
+    if (procs == nullptr || (procs->*getProc) == nullptr ||
+        (procs->*getProc)(token, &given) != hostapi::noErr) {
+        return false;
+    }
+    value = static_cast<Value>(given);
+    return true;
+}
+
+// Hands the argument to one of the host's put procedures. Without the procedure the value is
+// dropped with no report.
+template <class Argument>
+void PutScriptValue(const hostapi::FilterRecord* record, hostapi::PIWriteDescriptor token,
+                    hostapi::OSType key, PutProc<Argument> hostapi::WriteDescriptorProcs::*putProc,
+                    Argument argument) {
+    const hostapi::WriteDescriptorProcs* const procs = Writers(record);
+    if (procs != nullptr && (procs->*putProc) != nullptr) {
+        (procs->*putProc)(token, key, argument);
+    }
 }
 
 // Every read procedure, not only those used in this file, must be present for scripting to count
@@ -190,70 +226,37 @@
 
 bool GetScriptFloat(const hostapi::FilterRecord* record, hostapi::PIReadDescriptor token,
                     double& value) {
-    const hostapi::ReadDescriptorProcs* const procs = Readers(record);
-    double given = 0.0;
-    // The host writes into the local given, so a missing procedure or any result other than noErr
-    // returns false before the caller's value is touched.
-    if (procs == nullptr || procs->getFloatProc == nullptr ||
-        procs->getFloatProc(token, &given) != hostapi::noErr) {
-        return false;
-    }
-    value = given;
-    return true;
+    return GetScriptValue(record, token, &hostapi::ReadDescriptorProcs::getFloatProc, value);
 }
 
 bool GetScriptInteger(const hostapi::FilterRecord* record, hostapi::PIReadDescriptor token,
                       std::int32_t& value) {
-    const hostapi::ReadDescriptorProcs* const procs = Readers(record);
-    std::int32_t given = 0;
-    if (procs == nullptr || procs->getIntegerProc == nullptr ||
-        procs->getIntegerProc(token, &given) != hostapi::noErr) {
-        return false;
-    }
-    value = given;
-    return true;
+    return GetScriptValue(record, token, &hostapi::ReadDescriptorProcs::getIntegerProc, value);
 }
 
 bool GetScriptBoolean(const hostapi::FilterRecord* record, hostapi::PIReadDescriptor token,
                       bool& value) {
-    const hostapi::ReadDescriptorProcs* const procs = Readers(record);
-    hostapi::Boolean given = 0;
-    if (procs == nullptr || procs->getBooleanProc == nullptr ||
-        procs->getBooleanProc(token, &given) != hostapi::noErr) {
-        return false;
-    }
     // Any nonzero host Boolean becomes true.
-    value = given != 0;
-    return true;
+    return GetScriptValue(record, token, &hostapi::ReadDescriptorProcs::getBooleanProc, value);
 }
 
 void PutScriptFloat(const hostapi::FilterRecord* record, hostapi::PIWriteDescriptor token,
                     hostapi::OSType key, double value) {
-    const hostapi::WriteDescriptorProcs* const procs = Writers(record);
-    if (procs != nullptr && procs->putFloatProc != nullptr) {
-        // The float is passed by address; without the procedure the value is dropped with no
-        // report.
-        procs->putFloatProc(token, key, &value);
-    }
+    // The float is passed by address, the other types by value.
+    PutScriptValue<const double*>(record, token, key, &hostapi::WriteDescriptorProcs::putFloatProc,
+                                  &value);
 }
 
 void PutScriptInteger(const hostapi::FilterRecord* record, hostapi::PIWriteDescriptor token,
                       hostapi::OSType key, std::int32_t value) {
-    const hostapi::WriteDescriptorProcs* const procs = Writers(record);
-    if (procs != nullptr && procs->putIntegerProc != nullptr) {
-        // The integer is passed by value, and again nothing is reported when the procedure is
-        // missing.
-        procs->putIntegerProc(token, key, value);
-    }
+    PutScriptValue(record, token, key, &hostapi::WriteDescriptorProcs::putIntegerProc, value);
 }
 
 void PutScriptBoolean(const hostapi::FilterRecord* record, hostapi::PIWriteDescriptor token,
                       hostapi::OSType key, bool value) {
-    const hostapi::WriteDescriptorProcs* const procs = Writers(record);
-    if (procs != nullptr && procs->putBooleanProc != nullptr) {
-        // true and false become the host Booleans 1 and 0.
-        procs->putBooleanProc(token, key, value ? hostapi::Boolean{1} : hostapi::Boolean{0});
-    }
+    // true and false become the host Booleans 1 and 0.
+    PutScriptValue(record, token, key, &hostapi::WriteDescriptorProcs::putBooleanProc,
+                   value ? hostapi::Boolean{1} : hostapi::Boolean{0});
 }
 
 bool pfParameters::ReadScriptParams(hostapi::FilterRecord* record) {
